The three supervisor benchmarks bury the work they time under repeated plumbing. The two that go through the supervisor each spell out how to wait on the runtime and how to report a core error. The bare spawn benchmark hides its success check in one long negated condition and copies paths it could use directly. The two configuration test benchmarks exist to be compared, yet each sets its own count of 50 runs. Tidy this up so that the timed loops are easy to read and the two counts cannot drift apart. Benchmark names, counts, commands, counters and failure texts stay as they are.

The purpose of these benchmarks is to time one thing per loop: a start, a configuration test through the supervisor, or the same test through a bare spawn. At present each loop also carries mechanics that have nothing to do with that. `runtime::runtime().block_on(...)` is written out for the start, for the stop and for `test_config`, and the chain `error().to_string().c_str()` is written out in both loops that can receive a `CoreError`. None of this is wrong, but it hides which call is being measured.

The bare spawn benchmark is the hardest to read. Its loop declares `pid` and `status` and then tests `posix_spawn`, `waitpid` and the status in one condition that is true when the run failed. A comment above the condition has to translate it back. The function also copies the executable path and the configuration path into strings, only to take `c_str()` of each for `argv`.

There is also a quieter weakness. `BM_TestConfig` and `BM_TestConfigBareSpawn` are meant to be read side by side, because the difference between them is the supervisor's overhead. Both registrations say `Iterations(50)`, but nothing ties the two numbers together. Someone who raises one of them would get a lopsided comparison without any warning. A single constant, `test_runs`, states the link, and both registrations use it.

For the runtime calls I add a small template, `run_to_end`, which takes an awaitable and returns what `block_on` returns. It has to be a template because the three tasks have different results: a `Result<EngineProcess>`, a `Result<void>` and plain `void`. Returning `T` directly covers all of them, including `void`. The awaitable is moved in, as `block_on` takes it by value. `block_on` must not be called on a runtime worker, and the benchmark functions probably run on the main thread, so the wrapper brings no new risk there.

For errors, `skip_with_error` takes the state and the `CoreError` and passes on the same text. I deliberately leave the control flow out of it. The start loop has to `break` after an error, because the code below it uses the engine's handle, whereas the `test_config` loop has nothing after its check. A helper cannot break its caller's loop, so its comment says that leaving the loop is the caller's part, and the `break` stays where it is.

For the bare spawn, `bare_run` performs one run and returns true when it succeeded. The condition is inverted by turning each `!= 0` or `!= pid` into an equality and each `||` into `&&`. Evaluation order is preserved, so `waitpid` is still called only after a successful spawn. Take an engine that exits with code 1: on Linux the raw status is 256. Today `status != 0` is true and the loop reports "the bare test run failed". With `bare_run`, `status == 0` is false, the function returns false, and the loop reports the same text.

The spawn failure works out the same way. If `posix_spawn` returns 2, the present condition is true at its first operand and `waitpid` is skipped. In the new function the first comparison, 2 with 0, is false, so `waitpid` is skipped as well and the result is false. When the spawn returns 0, `waitpid` returns the child's pid and the status is 0, today's condition is false and `bare_run` returns true, so neither version reports anything.

I considered a class that owns the strings, the argument arrays and the file actions, with a destructor for the cleanup. It would need deleted copy operations, since the arrays point into the strings, and a careful member order. That is more code than the function it replaces, for an object used once. The function has a single way out after its loop, so the explicit `posix_spawn_file_actions_destroy` is enough. I also keep the argument arrays and file actions outside the loop, so that the timed part still contains only the spawn and the wait.

The path copies can go because `std::filesystem::path::c_str()` gives a `const char*` on a POSIX system, and this code needs `posix_spawn` anyway. The pointers stay valid because `bench` is declared first in the function and outlives every run. The `asset` string has to stay, as it is assembled from the variable name and the folder. The two `addopen` calls differ only in the descriptor, so a loop over 1 and 2 replaces them, with a comment naming the two streams.

There is no separate test to write, since this is benchmark code and its results should not change in meaning. What deserves a check is that all three benchmarks still appear under their present names, that both configuration tests run 50 times, and that a broken engine path still ends in the same error text. The start benchmark reads its clock immediately after the engine call returns, as it does now, so the wrapper adds at most one trivial function return before that reading.

@@ -68,16 +68,27 @@
     }
 };
 
+// Runs `task` on the process-wide runtime, waits for its end and gives its value.
+template <typename T>
+T run_to_end(boost::asio::awaitable<T> task) {
+    return runtime::runtime().block_on(std::move(task));
+}
+
+// Marks the benchmark as failed with the text of `error`; leaving the loop is the caller's part.
+void skip_with_error(benchmark::State& state, const CoreError& error) {
+    state.SkipWithError(error.to_string().c_str());
+}
+
 void BM_StartReturnsAfterListening(benchmark::State& state) {
     Bench bench;
     double worst_ms = 0, total_ms = 0;
     for (auto _ : state) {
-        auto engine = runtime::runtime().block_on(supervisor::start(bench.paths, bench.config, bench.port));
+        auto engine = run_to_end(supervisor::start(bench.paths, bench.config, bench.port));
         // Taken straight after the start returns and before anything else, so the check below does
         // not add to it.
         const long long returned = monotonic_ns();
         if (!engine) {
-            state.SkipWithError(engine.error().to_string().c_str());
+            skip_with_error(state, engine.error());
             break;
         }
         // A return at 5,002,000,000 ns after listening began at 5,000,500,000 ns gives 1.5 ms.
@@ -86,7 +97,7 @@
         total_ms += late_ms;
         // Stopping is kept out of the timed part, so each iteration times only the start.
         state.PauseTiming();
-        runtime::runtime().block_on(supervisor::EngineProcess::stop(std::move(*engine)));
+        run_to_end(supervisor::EngineProcess::stop(std::move(*engine)));
         state.ResumeTiming();
     }
     state.counters["after_listening_max_ms"] = worst_ms;
@@ -95,42 +106,46 @@
 }
 BENCHMARK(BM_StartReturnsAfterListening)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// BM_TestConfig and BM_TestConfigBareSpawn are there to be compared, so both run equally often.
+constexpr int test_runs = 50;
+
 void BM_TestConfig(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        auto tested = runtime::runtime().block_on(supervisor::test_config(bench.paths, bench.config));
-        if (!tested) state.SkipWithError(tested.error().to_string().c_str());
+        auto tested = run_to_end(supervisor::test_config(bench.paths, bench.config));
+        if (!tested) skip_with_error(state, tested.error());
     }
 }
-BENCHMARK(BM_TestConfig)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestConfig)->Iterations(test_runs)->Unit(benchmark::kMillisecond);
+
+// Runs `argv` once and waits for it. True when the spawn succeeds, waitpid reaps that very child
+// and the child exited normally with code 0.
+bool bare_run(const char* const* argv, const char* const* envp, const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    int status = 0;
+    return ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
+                         const_cast<char* const*>(envp)) == 0 &&
+           ::waitpid(pid, &status, 0) == pid && status == 0;
+}
 
 // The same command with posix_spawn and waitpid, output to the null device.
 void BM_TestConfigBareSpawn(benchmark::State& state) {
     Bench bench;
     const std::string asset = "XRAY_LOCATION_ASSET=" + bench.engine_dir.string();
-    const std::string program = bench.paths.executable.string();
-    const std::string file = bench.config.string();
     // The same "run -test -c" command, with the engine path as the program name.
-    const char* argv[] = {program.c_str(), "run", "-test", "-c", file.c_str(), nullptr};
+    const char* argv[] = {bench.paths.executable.c_str(), "run", "-test", "-c", bench.config.c_str(), nullptr};
     // The child gets only the asset variable as its environment and nothing inherited.
     const char* envp[] = {asset.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and standard error.
+    for (const int fd : {1, 2}) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        // A run fails when the spawn fails, when waitpid reaps another child or fails, or when the
-        // status is anything but a normal exit with code 0.
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("the bare test run failed");
-        }
+        if (!bare_run(argv, envp, actions)) state.SkipWithError("the bare test run failed");
     }
     ::posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_TestConfigBareSpawn)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestConfigBareSpawn)->Iterations(test_runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
